The description of a fetch source is loose and easy to get wrong. Its row ends in a run of bare numbers and a flag, the comment that explains them stands apart, and only the one Copernicus rule for narrowing tiles is possible. A source that is listed among all the sources but has no row is silently treated as the first one, Copernicus GLO-30.

Give each source's tile widths and sizes in one readable place, let a source have its own narrowing rule, and make the build fail when a listed source is not described or its widths do not come out whole. Existing results must stay the same.

The table `kSources` is meant to be the single place where a source is described. Each row ends in four positional values: `fullBytes`, `narrows`, `fullColumns` and `largestBytes`. For GLO-30 that tail reads `25e6, true, 3600, 80e6`, and for the terrain tiles it reads `13e6, false, 0, 30e6`. Nobody can read these without going back to the struct, and two of the four values are doubles that would swap without any complaint from the compiler.

The explanation of those values is one block of comment above the struct. It covers the uncompressed sizes of all three sources first and then the average weights of all three, so each number in a row has to be matched to half a sentence somewhere else. Whoever changes one source's figure has to find the right clause in that block. I want each source's figures to stand directly under the comment that justifies them.

The narrowing rule is the less flexible part. `narrows` is a bool, and true means `CopernicusShare`, which reads `kCopernicusBands` directly. A source whose tiles narrow at other latitudes cannot be expressed as a row: it would need a second flag or a special case in both `Columns` and `EstimatedBytes`. That contradicts the comment, which says that a new source is a value of `FetchSource` and a row.

The shares are also doubles, such as `1.0 / 3` and `2.0 / 3`, so `Columns` multiplies and then uses `std::lround` to get back to an integer. This gives the right answers today. However, the rounding would also hide a mistake: a band whose share does not divide the full width would produce a plausible column count. `TileFetch.cpp` compares a tile's width with `Columns` for equality, so a width that is wrong by one column would probably cause good tiles to be refused.

The last weakness is in `Row`. When no row matches, it returns `kSources[0]`. If someone adds a value to `FetchSource` and to `FetchSources::kAll` but forgets the row, everything compiles, and the new source takes the name, the address and the tiles of Copernicus GLO-30. That is a quiet failure in exactly the step that the table's comment describes as easy.

I put the size facts in a small struct, `TileSize`, with one named constant for each source and the justification above each constant. The row then ends in `kCopernicus30Size` or its counterpart. I could use designated initializers to label the values inside the rows, but those are C++20, while the header's inline variables only tell me that the program is at least C++17. Named constants work in either version.

For the narrowing rule, `TileSize` holds a pointer to its bands instead of a flag. The terrain tiles get `kEvenBands`, a single band from 0 with the full width, so they need no special case. A band list runs from the poles to the equator and ends at the band whose `from` is 0. `BandAt` walks it until the tile's nearer edge reaches a band, and since that distance is never negative, the band from 0 always stops the walk.

A band now gives its width as two integers, `part` and `of`, so `Columns` can compute `fullColumns * part / of` without floating point. An alternative is to store absolute column counts for each source, but then the Copernicus rule would be written twice, once for 3600 columns and once for 1200. The fraction keeps one list for both resolutions and still gives exact widths.

Take the GLO-30 tile at south 72. Its nearer edge is 72 degrees, which falls in the band from 70. The present lines compute 3600 times `1.0 / 3` and round to 1200; the new ones compute 3600 * 1 / 3, which is 1200 exactly. For GLO-90 at south -51, the edges are 51 and 50 degrees, so the nearer one is 50 and the share is two thirds. Both the present lines and the new ones give 800.

`EstimatedBytes` needs more care, because it returns a double. Multiplying the average by `part` and then dividing by `of` could differ from today's result in the last bit. I therefore form the quotient first and multiply by it afterwards. The quotients 1.0 / 10 and 1.0 / 5 round to the same doubles as the literals 0.1 and 0.2, and the thirds are already written as quotients. For the terrain tiles the factor is 1, so 13e6 stays 13e6.

With the table `constexpr`, the compiler can check it. `EverySourceHasARow` looks for a row for each entry of `FetchSources::kAll` and then requires the two lengths to be equal, which also catches a duplicate row or a row for a source that is not listed. I prefer this to an assert in `Row`, because an assert only fires when somebody runs the forgotten source, and not at all in a build that disables asserts.

`EverySizeFits` checks the bands of each row. It requires every band to leave a whole number of columns and each band to begin nearer to the equator than the one before it. A list that never reaches 0 would make the check read past the end of the array, which is not allowed in a constant expression, so that mistake also stops the build. With `fullColumns` 0, as for the terrain tiles, the column test passes trivially, which is right for a source without a known width.

One case remains open. A value added to `FetchSource` but neither to `kAll` nor to the table still compiles, because the language offers no way to enumerate an enum. For such a value `Row` keeps returning the first row, and I say so in a comment there. The header describes `kAll` as every source, so it is the right list to check against. The comment above the table should also mention `kAll`, since adding a source needs that step as well.

The existing tests already compare `Columns` with expected widths, and they should pass unchanged. The cases worth pinning down are the band limits on both sides of the equator: south 50 and south -51 are in the two-thirds band, while south 49 and south -50 still have the full width. An `EstimatedBytes` case for a narrowed tile and one for a terrain tile would cover the other user of the bands. The two build checks need no test of their own, because every compilation runs them.

@@ -3,29 +3,53 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
-// Copernicus tiles narrow towards the poles: a tile whose nearer edge to
-// the equator is at least `from` degrees has `columns` of the full width's
-// 3600 (GLO-30; a third of each for GLO-90).
+// A band of latitudes: a tile whose nearer edge to the equator is at least
+// `from` degrees has `part` / `of` of its source's full width.
 struct Band
 {
     int from;
-    double share;
-};
-const Band kCopernicusBands[] = {{85, 0.1}, {80, 0.2}, {70, 1.0 / 3}, {60, 0.5}, {50, 2.0 / 3}, {0, 1.0}};
-
-double CopernicusShare(int south)
+    int part;
+    int of;
+};
+
+// A source's bands go from the poles to the equator; the one from 0 ends
+// them. Copernicus tiles narrow towards the poles.
+constexpr Band kCopernicusBands[] = {{85, 1, 10}, {80, 1, 5}, {70, 1, 3}, {60, 1, 2}, {50, 2, 3}, {0, 1, 1}};
+// Tiles of the same width at every latitude.
+constexpr Band kEvenBands[] = {{0, 1, 1}};
+
+// How wide and how large a source's tiles are.
+struct TileSize
+{
+    int fullColumns;       ///< of a GeoTIFF tile at the equator; 0 for none
+    const Band* bands;
+    double averageBytes;   ///< of a public tile of full width, over land
+    double largestBytes;   ///< that any tile can be
+};
+
+// 3600 x 3600 floats, 52 MB uncompressed; about 25 MB on average (DEFLATE
+// with a predictor).
+constexpr TileSize kCopernicus30Size = {3600, kCopernicusBands, 25e6, 80e6};
+// A ninth of GLO-30's samples, 5.8 MB uncompressed.
+constexpr TileSize kCopernicus90Size = {1200, kCopernicusBands, 25e6 / 9, 10e6};
+// A gzipped 1-arc-second .hgt tile: 26 MB uncompressed, a little more when
+// nothing compresses; about 13 MB on average.
+constexpr TileSize kTerrainSize = {0, kEvenBands, 13e6, 30e6};
+
+// The band of the tile whose south edge is `south`.
+const Band& BandAt(const TileSize& size, int south)
 {
     const int nearer = std::min(std::abs(south), std::abs(south + 1));
-    for (const Band& b : kCopernicusBands)
-        if (nearer >= b.from)
-            return b.share;
-    return 1.0;
+    const Band* band = size.bands;
+    while (nearer < band->from)
+        ++band;
+    return *band;
 }
 
 std::string CopernicusName(int resolutionCode, int south, int west)
@@ -60,14 +84,8 @@
     return name + "/" + name + ".tif";
 }
 
-// One row a source: a new source is a value of FetchSource and a row here.
-// The largest: Copernicus GLO-30's 3600 x 3600 floats are 52 MB
-// uncompressed, GLO-90's 5.8 MB; a gzipped 1-arc-second tile, 26 MB
-// uncompressed, a little more when nothing compresses.
-// What the public tiles weigh on average over land: a Copernicus GLO-30
-// tile of full width about 25 MB (floats, DEFLATE with a predictor),
-// GLO-90 a ninth of that, a gzipped 1-arc-second .hgt tile about 13 MB;
-// Copernicus tiles narrow towards the poles.
+// One row a source: a new source is a value of FetchSource, an entry in
+// FetchSources::kAll, a TileSize above and a row here.
 struct SourceRow
 {
     FetchSource source;
@@ -77,31 +95,70 @@
     TileProduct product;
     const char* base;
     std::string (*path)(int south, int west);
-    double fullBytes;
-    bool narrows;
-    int fullColumns;   ///< of a GeoTIFF tile at the equator; 0 for none
-    double largestBytes;
-};
-const SourceRow kSources[] = {
+    TileSize size;
+};
+constexpr SourceRow kSources[] = {
     {FetchSource::Copernicus30, "copernicus-30", "Copernicus GLO-30", "30 m, a GeoTIFF a tile", TileProduct::Copernicus30,
-     "https://copernicus-dem-30m.s3.amazonaws.com/", [](int s, int w) { return CopernicusPath(10, s, w); }, 25e6, true, 3600, 80e6},
+     "https://copernicus-dem-30m.s3.amazonaws.com/", [](int s, int w) { return CopernicusPath(10, s, w); },
+     kCopernicus30Size},
     {FetchSource::Copernicus90, "copernicus-90", "Copernicus GLO-90", "90 m, a GeoTIFF a tile", TileProduct::Copernicus90,
-     "https://copernicus-dem-90m.s3.amazonaws.com/", [](int s, int w) { return CopernicusPath(30, s, w); }, 25e6 / 9,
-     true, 1200, 10e6},
+     "https://copernicus-dem-90m.s3.amazonaws.com/", [](int s, int w) { return CopernicusPath(30, s, w); },
+     kCopernicus90Size},
     {FetchSource::TerrainTiles, "terrain-tiles", "the terrain tiles", "30 m, gzipped SRTM tiles", TileProduct::Srtm,
      "https://s3.amazonaws.com/elevation-tiles-prod/",
      [](int s, int w) {
          const std::string name = SrtmName(s, w);
          return "skadi/" + name.substr(0, 3) + "/" + name + ".hgt.gz";
      },
-     13e6, false, 0, 30e6},
-};
+     kTerrainSize},
+};
+
+// Whether each source in FetchSources::kAll has its one row.
+constexpr bool EverySourceHasARow()
+{
+    for (const FetchSource source : FetchSources::kAll)
+    {
+        bool found = false;
+        for (const SourceRow& row : kSources)
+            found = found || row.source == source;
+        if (!found)
+            return false;
+    }
+    return std::size(kSources) == std::size(FetchSources::kAll);
+}
+
+// Whether the bands step down to the equator, each a whole number of
+// columns wide. Bands that never reach 0 are no constant expression here.
+constexpr bool BandsFit(const TileSize& size)
+{
+    for (const Band* band = size.bands;; ++band)
+    {
+        if (size.fullColumns * band->part % band->of != 0)
+            return false;
+        if (band->from == 0)
+            return true;
+        if (band[1].from >= band->from)
+            return false;
+    }
+}
+
+constexpr bool EverySizeFits()
+{
+    for (const SourceRow& row : kSources)
+        if (!BandsFit(row.size))
+            return false;
+    return true;
+}
+
+static_assert(EverySourceHasARow(), "kSources must have one row for each source in FetchSources::kAll");
+static_assert(EverySizeFits(), "a source's bands must step down to 0 and leave whole columns");
 
 const SourceRow& Row(FetchSource source)
 {
     for (const SourceRow& row : kSources)
         if (row.source == source)
             return row;
+    // Only for a value that is not in FetchSources::kAll.
     return kSources[0];
 }
 }
@@ -163,19 +220,21 @@
 
 int FetchSources::Columns(FetchSource source, int south)
 {
-    const SourceRow& row = Row(source);
-    return static_cast<int>(std::lround(row.fullColumns * (row.narrows ? CopernicusShare(south) : 1.0)));
+    const TileSize& size = Row(source).size;
+    const Band& band = BandAt(size, south);
+    return size.fullColumns * band.part / band.of;
 }
 
 double FetchSources::LargestBytes(FetchSource source)
 {
-    return Row(source).largestBytes;
+    return Row(source).size.largestBytes;
 }
 
 double FetchSources::EstimatedBytes(FetchSource source, int south)
 {
-    const SourceRow& row = Row(source);
-    return row.narrows ? row.fullBytes * CopernicusShare(south) : row.fullBytes;
+    const TileSize& size = Row(source).size;
+    const Band& band = BandAt(size, south);
+    return size.averageBytes * (static_cast<double>(band.part) / band.of);
 }
 
 std::string FetchSources::HostOf(const std::string& url)
